The IGC reader decodes a fix for each B record, so this is the path that any speed-up of the reader will touch, yet its tests would let a faulty fast path through. A southern and eastern fix is checked only for its signs, unreadable fixes only ever come last, and no test reads a log of more than a few fixes. Please tighten these tests so that wrong digits, values carried over from one fix to the next, and a misplaced change of day are caught. The reader itself stays as it is, and no existing check gets weaker.

The code that matters for speed here is in the reader, not in this test file: each B record is decoded into a position, a time and an elevation, so a long log spends its time there. Nothing in the tests themselves is worth speeding up. The nearest useful work is to make them strict enough that the per-fix decoding can be made faster without fear. That means asking which mistakes a faster decoder is likely to make, and whether the present checks would notice them.

The first weak spot is the second fix in HeadersNameTheFlightAndFixesGiveTheirValues. Its position is 4350420S08026585E, but the checks only ask that the latitude is below 0 and the longitude above 0. The correct latitude is -(43 + 50.420 / 60), about -43.840333. A decoder that lost the thousandths of a minute would give about -43.833333, and EXPECT_LT would still pass. With EXPECT_NEAR and the tolerance of 1e-12 already used for the first fix, that error fails. The sign checks are not lost, because a value that close to -43.84 is negative. I also check the time of this fix, 19:41:46, since it is the first one that follows another.

The second weak spot is the table of unreadable fixes. Each case reads one good fix followed by the bad line, and expects one point. Nothing shows that the reader goes on properly after the bad line. A faster decoder may well write straight into a reused Point, and then a half-decoded line could leak into the next fix.

So I put a good fix at 10:00:04 after each bad line. For the case with 4360000N, the present input gives one point at 10:00:00 and one unusable fix. The new input must give two points, the second at 2022-07-01T10:00:04Z with elevation 463, and still one unusable fix. The bad lines carry the time 19:41:31, and 10:00:04 lies less than half a day before that. The expected day therefore holds whether or not the reader remembers the time of a line it rejects, and the test does not pin that detail by accident.

The same table tries a letter and 60 minutes only in the latitude. The longitude has three digits of degrees instead of two, so a decoder with fixed offsets can get one field right and the other wrong. I add a letter in the longitude and longitude minutes of 60. I expect both to be refused just as their latitude counterparts are, because they break the same rule for a readable position.

The third gap is the change of day. The expected times in the present test step back by almost a whole day or by two seconds, so a threshold anywhere between those would satisfy them. The reader's declaration says that a time going back by more than half a day is past midnight. I add a log dated 28 February 2024 whose times go from 23:59:58 back to 11:59:59, which is 11:59:59 of time and stays on the 28th. Later they go from 23:59:58 back to 11:59:57, which is 12:00:01 and moves to the 29th. I leave out a step of exactly twelve hours, since one second on either side pins the rule well enough. The leap day also makes the date arithmetic do some real work.

In EachFlightIsATrack only the name of the second track shows its date. A decoder that keeps the day in a variable between fixes could name the flight correctly and still stamp its fixes with the old day. Checking that the first fix of the second track is at 2022-07-02T11:00:00Z closes that. Checking the second fix of the first track at 2022-07-01T10:00:05Z shows that the repeated date header does not move the day.

The largest addition is a log of 5000 fixes in which every position, time and elevation differs from its neighbour's. A handful of literal lines would be simpler, but each literal covers only a few digit combinations, and errors from reused state or a refilled buffer need a longer input to appear. I generate the text from integers instead. FixPosition writes a latitude and a longitude counted in thousandths of a minute, and the expected degrees are that same count divided by 60000. The test therefore never parses the text it wrote, which would only repeat the reader's own logic.

The positions start at 5399999 and 10799999 thousandths, written as 8959999 and 17959999 in the B record. These are the largest values before the pole and the antimeridian, and they complement the refused minutes of 60. The counts then fall by 1079 and 2153 per fix. At index 4999 they are 6078 and 37152, so neither reaches zero nor changes sign on its own. The hemisphere letters alternate separately, in a cycle of four fixes that covers all four combinations. The second fix, for example, is 8958920S17957846W at 06:00:17 with a GNSS altitude of 2.

The times start at 06:00:00 and advance by 17 seconds, so the log passes midnight once, at index 3812, where the text reads 000004. The expected seconds keep counting from the midnight that begins 16 July, which also shows that the day moves on exactly once. Every fix has the pressure altitude 438, and the first test already expects one Reduced count per fix, so the total must be 5000. I also expect no unusable fixes.

I walk the PointList directly rather than copying it into a vector, because the test needs each point only once. SCOPED_TRACE gives the index, so a failure names the fix that went wrong. I considered a time limit or a benchmark, but its result would depend on the machine and would say nothing about correctness. These checks fix what the decoding must produce, and any speed measurement can be made separately.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/convert/format_lookup.h"
 #include "formats/igc/Igc.h"
@@ -17,6 +19,16 @@
 }
 
 std::int64_t Unusable(const ReadResult& r) { return r.findings.CountOf(FindingKind::Unusable); }
+
+// A position in thousandths of a minute, south and west negative, as a fix writes it.
+std::string FixPosition(int latitude, int longitude)
+{
+    const int north = std::abs(latitude), east = std::abs(longitude);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%05d%c%03d%05d%c", north / 60000, north % 60000, latitude < 0 ? 'S' : 'N',
+                  east / 60000, east % 60000, longitude < 0 ? 'W' : 'E');
+    return text;
+}
 }  // namespace
 
 // Both forms of the date header, the pilot and the glider, the GNSS
@@ -39,8 +51,9 @@
         EXPECT_NEAR(points[0].longitude, -(80 + 26.585 / 60), 1e-12);
         EXPECT_EQ(points[0].elevation, 463);
         EXPECT_EQ(IsoTime(*points[0].time), "2022-07-16T19:41:31Z");
-        EXPECT_LT(points[1].latitude, 0);
-        EXPECT_GT(points[1].longitude, 0);
+        EXPECT_NEAR(points[1].latitude, -(43 + 50.420 / 60), 1e-12);
+        EXPECT_NEAR(points[1].longitude, 80 + 26.585 / 60, 1e-12);
+        EXPECT_EQ(IsoTime(*points[1].time), "2022-07-16T19:41:46Z");
         // A recorder without GNSS altitude writes 0 beside its pressure altitude: no elevation.
         EXPECT_TRUE(std::isnan(points[1].elevation));
         EXPECT_EQ(read.findings.CountOf(FindingKind::Reduced), 2);
@@ -57,6 +70,12 @@
     for (const Point& p : points) times.push_back(IsoTime(*p.time));
     EXPECT_EQ(times, (std::vector<std::string>{"1999-12-31T23:59:58Z", "2000-01-01T00:00:03Z", "2000-01-01T00:00:01Z",
                                                "2000-01-01T00:00:10Z"}));
+    // A second less than half a day back stays on its day; a second more is the next, here a leap day.
+    const ReadResult leap = Read("AXXX\nHFDTE280224\n" + Fix("235958") + Fix("115959") + Fix("235958") + Fix("115957"));
+    times.clear();
+    for (const Point& p : leap.document.tracks.at(0).points) times.push_back(IsoTime(*p.time));
+    EXPECT_EQ(times, (std::vector<std::string>{"2024-02-28T23:59:58Z", "2024-02-28T11:59:59Z", "2024-02-28T23:59:58Z",
+                                               "2024-02-29T11:59:57Z"}));
 }
 
 // A second A record, or another date after fixes, starts another flight;
@@ -67,14 +86,51 @@
                                  "HFDTE020722\n" + Fix("110000") + "AXXX\n" + Fix("120000"));
     ASSERT_EQ(read.document.tracks.size(), 3u);
     EXPECT_EQ(read.document.tracks[0].points.size(), 2u);
+    EXPECT_EQ(IsoTime(*read.document.tracks[0].points.ToVector().at(1).time), "2022-07-01T10:00:05Z");
     EXPECT_EQ(read.document.tracks[1].info.name, "2022-07-02");
+    EXPECT_EQ(IsoTime(*read.document.tracks[1].points.ToVector().at(0).time), "2022-07-02T11:00:00Z");
     const Point undated = read.document.tracks[2].points.ToVector().at(0);
     EXPECT_TRUE(undated.undated);
     EXPECT_EQ(undated.time->seconds, 12 * 3600);
     EXPECT_EQ(read.findings.CountOf(FindingKind::Undated), 1);
 }
 
-// A fix that cannot be read is left out and counted; nothing is made up.
+// Each fix is read by its own digits, whatever the fixes before it held:
+// from the last position before the pole and the antimeridian down, in all
+// four quarters of the globe, and once past midnight.
+TEST(IgcReader, EachFixOfALongLogKeepsItsOwnValues)
+{
+    constexpr int kFixes = 5000, kStart = 6 * 3600, kStep = 17;
+    const auto latitude = [](int i) { return (i % 2 == 0 ? 1 : -1) * (5399999 - i * 1079); };
+    const auto longitude = [](int i) { return (i % 4 < 2 ? -1 : 1) * (10799999 - i * 2153); };
+    std::string content = "AXXX\nHFDTE160722\n";
+    for (int i = 0; i < kFixes; ++i) {
+        const int second = (kStart + i * kStep) % 86400;
+        char time[64], altitudes[32];
+        std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+        std::snprintf(altitudes, sizeof altitudes, "00438%05d", 1 + i);
+        content += Fix(time, FixPosition(latitude(i), longitude(i)).c_str(), altitudes);
+    }
+    const ReadResult read = Read(content);
+    ASSERT_EQ(read.document.tracks.size(), 1u);
+    const std::int64_t midnight = UtcTimeOf(2022, 7, 16, 0, 0, 0)->seconds;
+    int i = 0;
+    for (const Point& p : read.document.tracks[0].points) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.latitude, latitude(i) / 60000.0, 1e-12);
+        EXPECT_NEAR(p.longitude, longitude(i) / 60000.0, 1e-12);
+        EXPECT_EQ(p.elevation, 1 + i);
+        ASSERT_TRUE(p.time);
+        EXPECT_EQ(p.time->seconds, midnight + kStart + i * kStep);
+        ++i;
+    }
+    EXPECT_EQ(i, kFixes);
+    EXPECT_EQ(read.findings.CountOf(FindingKind::Reduced), kFixes);
+    EXPECT_EQ(Unusable(read), 0);
+}
+
+// A fix that cannot be read is left out and counted; nothing is made up, and
+// the fix after it is read as ever.
 TEST(IgcReader, UnreadableFixesAreLeftOutAndCounted)
 {
     const struct {
@@ -83,7 +139,9 @@
     } cases[] = {
         {"cut short", "B1941314350420N08026585WA00438\n"},
         {"letters in the latitude", "B1941314350x20N08026585WA0043800463\n"},
+        {"letters in the longitude", "B1941314350420N080x6585WA0043800463\n"},
         {"minutes of 60", "B1941314360000N08026585WA0043800463\n"},
+        {"longitude minutes of 60", "B1941314350420N08060000WA0043800463\n"},
         {"latitude past the pole", "B1941319100000N08026585WA0043800463\n"},
         {"longitude past 180", "B1941314350420N18100000WA0043800463\n"},
         {"no hemisphere", "B1941314350420X08026585WA0043800463\n"},
@@ -91,8 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult read = Read("AXXX\nHFDTE010722\n" + Fix("100000") + c.line);
-        EXPECT_EQ(read.document.TrackPointCount(), 1);
+        const ReadResult read = Read("AXXX\nHFDTE010722\n" + Fix("100000") + c.line + Fix("100004"));
+        EXPECT_EQ(read.document.TrackPointCount(), 2);
+        const std::vector<Point> points = TrackPoints(read);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(IsoTime(*points[1].time), "2022-07-01T10:00:04Z");
+        EXPECT_EQ(points[1].elevation, 463);
         EXPECT_EQ(Unusable(read), 1);
     }
     // A time that is no time leaves the point without one, counted.
